When ser2net ends right after Ser2netServer::start() launches it, start() still waits out the full timeout for a port that will never open. It then reports only that ser2net did not listen, followed by the log. Nothing says that the process is gone, or whether it exited or was killed by a signal, and the log may well be empty. start() should fail promptly when ser2net ends before its ports are listening, and the error should say how it ended. The error should keep its present beginning, and the time allowed to a running ser2net should stay the same.

After the fork, start() calls waitForListener for m_raw and then for m_telnet, each with 5000 ms. That function receives only a port number and a timeout, so it has no way to know which process is supposed to open the port. If the child has already ended, nothing in this code finds out, and the wait goes on until the timeout. The cause is therefore that the wait does not know about m_pid, although start() has it at hand.

The resulting message is also weak. Both failures, a ser2net that is alive but slow and one that is dead, produce "ser2net did not listen: " plus the log text. The child path that ends in _exit(127) is the worst case: when execl fails, this code writes no message of its own, so the log is probably empty and the reader gets a bare prefix. The exit status would tell the whole story there, and it is never examined.

The direct remedy is a wait that checks two things in each round: whether the child has ended, using waitpid with WNOHANG, and whether the port is listening. I put this in a file-local function, waitForChildListener, next to listening(). It has three outcomes, because start() has to tell a timeout from an ended child: Listening, TimedOut and Ended. The raw status from waitpid goes back through a reference parameter.

I considered giving waitForListener an extra pid parameter instead. It is declared in the header as a general helper that takes a port and a timeout, and it is useful for listeners that are not child processes at all, so its signature should stay as it is. Shortening the 5000 ms would be worse, because it would penalise a slow machine with a healthy ser2net and still not explain anything. The budget stays at 5 s per port, and the new wait sleeps 10 ms between rounds.

The order of the two checks matters. I look at the child first and at the port second. If some other process happens to hold the port, a listening entry says nothing about our child, and a child that has already ended must count as a failure. This does not make the check airtight: if foreign listeners hold both ports and the child has not ended yet when they are checked, start() still returns true. Proving who owns a listener is a separate question, and I leave it alone here.

Calling waitpid has one consequence that must be handled. Once it returns the pid, the child is reaped and the kernel may give that number to another process. The fail lambda calls kill(), and kill() sends SIGKILL whenever m_pid is greater than 0. So start() has to set m_pid to -1 before it calls fail in the Ended case. kill() then returns at its first test, and so does a later call from the owner. The integration test and the bench both call server.kill() themselves, and that call needs no change.

For the text, I keep the prefix "ser2net did not listen: " in both cases, so anything that looks for it still finds it. In the Ended case a clause follows that gives the exit status or the signal number and the port that was being waited for, and then comes the log as before. In the timeout case the message is built exactly as it is now. A small function, exitText, turns the waitpid status into words. Without WUNTRACED, waitpid reports only a child that exited or was killed by a signal, so two branches are enough.

Exit status 127 deserves an extra hint. The child uses it when execl returns, and I give that number a name, kExecFailed, so that the place that sets it and the place that interprets it cannot drift apart. The value itself stays 127. The dynamic loader also commonly uses 127 when a shared library is missing, which is why the hint says that the program probably could not be executed rather than stating it as certain. In that situation the loader's own message should be in the log, since stderr goes there.

Take a ser2net that rejects its configuration and exits with status 1 after about 20 ms, with 40001 as the raw port. Under the present lines the wait for m_raw uses its whole 5000 ms, and the error is "ser2net did not listen: " and the log. Under the new lines a round shortly after the exit sees the child gone, and the error begins "ser2net did not listen: it ended with exit status 1 before port 40001 was listening: ", followed by the same log.

A second example has the raw port come up and the process then die of signal 11 before the telnet port, say 40002, is open. Today the first wait succeeds and the second runs for its full 5000 ms. With the new wait the second loop iteration in start() notices the end, and the error reads "it ended with signal 11 before port 40002 was listening" after the usual prefix. A healthy server passes both iterations as soon as each port is listening, and start() returns true as it does now.

One edge case remains on the old path. If the surrounding program ignores SIGCHLD, the kernel reaps children by itself, and waitpid returns -1 instead of the pid. I treat only a return value equal to the pid as an ended child, so that situation runs to the timeout and gives the present message. Guessing a status that waitpid did not deliver would be misleading.

A test should pin down that a ser2net that ends at startup makes start() return false in well under 5 s, that the error keeps its prefix and contains "it ended with", and that calling kill() afterwards is harmless. A device path that breaks the YAML is a likely way to provoke this, but whether the installed ser2net exits on such a file still has to be checked. The comments on the fail lambda, the child's log and kill() also need adjusting, because a child may now be gone before kill() runs.

@@ -2,7 +2,8 @@
  * Provides loopback networking helpers for tests: picking a free port, waiting for a listener,
  * running ser2net on a serial device path, and a TCP relay that delays traffic. Ser2netServer
  * writes a YAML configuration, forks and executes ser2net, then waits until both of its ports are
- * listening. DelayRelay accepts clients on an ephemeral port and opens a fresh connection to the
+ * listening, or until the process ends, which start() reports as a failure.
+ * DelayRelay accepts clients on an ephemeral port and opens a fresh connection to the
  * target for each one. Two threads per connection move bytes, each holding every chunk back for
  * the set delay. All threads watch one stop flag, and the destructors join them before closing
  * sockets.
@@ -66,6 +67,40 @@
     return false;
 }
 
+// The exit status that the forked child leaves when it cannot execute the program.
+constexpr int kExecFailed = 127;
+
+// Words for a status from waitpid: the exit status, or the signal that ended the child.
+std::string exitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailed)
+        text += " (the program probably could not be executed)";
+    return text;
+}
+
+enum class PortWait { Listening, TimedOut, Ended };
+
+// Waits for a listener on port that the child process pid is to open, and gives up as soon as the
+// child has ended. In that case the child is reaped and status holds what waitpid reported.
+PortWait waitForChildListener(pid_t pid, uint16_t port, int timeoutMs, int& status)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The child comes first: a listener of some other process must not hide that it has ended.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return PortWait::Ended;
+        if (listening(port))
+            return PortWait::Listening;
+        if (Clock::now() > deadline)
+            return PortWait::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 void setNoDelay(int fd)
 {
     int one = 1;
@@ -122,7 +157,8 @@
 bool Ser2netServer::start(const std::string& devicePath, const std::string& folder, std::string* error,
                           uint16_t rawPort, uint16_t telnetPort)
 {
-    // Every failure records its reason, if asked, and kills any child already started.
+    // Every failure records its reason, if asked, and kills any child that was started and has not
+    // been reaped yet.
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
@@ -156,7 +192,7 @@
         return fail(std::string("fork: ") + std::strerror(errno));
     if (m_pid == 0) {
         // In the child, stdout and stderr go to the log file, so its text can be reported if
-        // ser2net never listens.
+        // ser2net ends early or never listens.
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             ::dup2(fd, 1);
@@ -164,23 +200,35 @@
         }
         ::execl(exe.c_str(), exe.c_str(), "-n", "-d", "-c", config.c_str(), "-P", pidFile.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Up to 5 s for each port; on failure the log content is part of the error and the child is
-    // killed.
-    if (!waitForListener(m_raw, 5000) || !waitForListener(m_telnet, 5000)) {
+        ::_exit(kExecFailed);
+    }
+    // Up to 5 s for each port, less if the child ends first; on failure the log content is part of
+    // the error and a child that still runs is killed.
+    for (const uint16_t port : {m_raw, m_telnet}) {
+        int status = 0;
+        const PortWait result = waitForChildListener(m_pid, port, 5000, status);
+        if (result == PortWait::Listening)
+            continue;
+        std::string why = "ser2net did not listen: ";
+        if (result == PortWait::Ended) {
+            // The child is reaped, so its pid may soon belong to another process; kill() must not
+            // signal it.
+            m_pid = -1;
+            why += "it ended with " + exitText(status) + " before port " + std::to_string(port) +
+                   " was listening: ";
+        }
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
-        return fail("ser2net did not listen: " + text.str());
+        return fail(why + text.str());
     }
     return true;
 }
 
 void Ser2netServer::kill()
 {
-    // Does nothing without a live child; resetting m_pid makes a second call, and the destructor
-    // after kill(), harmless.
+    // Does nothing without a child to reap, which includes one that start() has already seen end;
+    // resetting m_pid makes a second call, and the destructor after kill(), harmless.
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
